The source reading tests apply a run's settings in one form only: an angle added to a file read from disk. They do not check setting 2theta to a given value, a result of exactly 0, a change that leaves an angle of 0 as it was, viewing a source without the run's changes, or a lowering that only the calibrated angle allows. Reading bytes already at hand is not checked against reading the file either. These are documented behaviours that users rely on, so please cover them, leaving the existing checks in place.

The tests feed a two-element sample through ReadSpectra and look at what the settings do to it. The sample's TWO_THETA line gives 6.5 for the first element and 0.5 for the second. That is a good choice, because the small second angle makes a lowering fail for one element and not for the other. What I miss is breadth: the contract in the header of ReadSpectra promises more about 2theta than these tests hold it to, and it also declares ReadSpectraOf, which takes bytes instead of a path.

The 2theta change has two forms. TwoThetaChange carries a value and an absolute flag, so the value is either added or becomes the angle. The existing refusal check expects the reason "2theta would be -0.5, at or below 0", which is the added form: 0.5 lowered by 1. If the flag were ignored, that check would still pass. Setting the angle to 5 separates the two forms clearly, since both elements must then read 5, whereas adding 5 would give 11.5 and 5.5.

The limit itself also deserves a check. The reason text says "at or below 0", but -0.5 lies well past the limit, so a comparison that refused only negative angles would satisfy the present expectation. Lowering the sample by 0.5 puts the second element at exactly 0, and 0.5 is exactly representable in binary, so rounding does not blur the result. The new expectation there is ReadStatus::ChangeRefused. I do the same for the absolute form with a value of 0, and there I also check that no spectra come back.

There is one deliberate exception to that limit. The contract says that a change which leaves the angle as it was is none. A source whose own angle is 0 therefore has to stay readable when the change asks for 0, whether 0 is added or set. The two-element sample cannot show this, because neither of its angles is 0. I take a generated record, set its TwoTheta to 0 and write it as a record file, then read it with both forms. Each read must succeed and give back the angle 0.

Calibration interacts with the refusal too. Calibration values are applied before the run's changes, so the angle that decides a refusal should be the calibrated one. Take a change of -1. The file's own second angle would end at -0.5, and without a calibration the read is refused. With the calibration in the calibration test the second element starts from 6.2, so the read must succeed and give 6.5 - 1 and 6.2 - 1. This pins the order through its most visible consequence, a file that is accepted or turned away.

Viewing is the next gap. WithoutChanges clears the changes and leaves the rest of the settings alone, so that a source can be shown as it is. The useful case is a run whose change would be refused: with -1 in the settings a conversion cannot read the sample, yet a view of it must still give 6.5 and 0.5. I ask for a replaced calibration in the same settings, so the test also shows that the second element keeps the file's calibration. An analyser export goes through the same settings and must still take its entered angle of 7.5, because entered values are not changes.

For bytes at hand, the contract is that ReadSpectraOf gives what ReadSpectra would give. The most direct test of that sentence is a comparison of the two reads, not a second set of literal expectations. I compare three outcomes: a successful choice by content under the shared mca extension together with its foreign counterpart, a refused change, and a read with both a calibration and a change. If the two routes ever drift apart, the comparison fails whichever of them moved.

The comparison goes into a small helper, ExpectSameRead, because it is needed in three tests. It checks the status, the reason, the format, the number of spectra and, for each spectrum, the counts, the angle, the calibration and the notes. It stops when the numbers of spectra differ, since indexing further would be unsafe. I leave the other header fields out: a route that knows the path might probably fill something from it, and nothing in the contract here turns on that. Format pointers can be compared directly, because both routes should take them from the one format table.

A second helper, Angles, collects the 2theta of each spectrum in file order. I could index each spectrum as the present checks do, but a whole list compared at once also catches a missing or surplus spectrum, and it makes a pair such as 6.5 and 0.5 readable at a glance. The existing checks keep their own form, as rewriting them would gain nothing.

I avoid expecting message texts that I would have to guess. For a result of exactly 0 the reason probably follows the pattern of the -0.5 message, but how the number is printed there is a detail of the reader, so I check the status alone. The comparison for the refused change does cover the text, because it asks only that both routes say the same thing.

The angle expectations are safe as exact comparisons. 5, 6.5, 0.5 and 7.5 are exact in binary, and 6.2 - 1 is the same operation as adding -1 to 6.2, so it rounds the same way. The set angle and the viewing case each get their own test, since they are separate promises, while the other cases sit beside the checks they extend. The comment at the top of the file should mention bytes at hand as well, as the tests now cover them.

@@ -3,7 +3,8 @@
 // its extension, the content deciding where an extension is shared), and
 // what the run asks for applied in one place: the entered values for an
 // analyser export, the calibration and 2theta changes for every other
-// source, every spectrum of a file of several.
+// source, every spectrum of a file of several; bytes already at hand read
+// as a file that holds them is.
 #include <gtest/gtest.h>
 
 #include "bench/SourceFiles.h"
@@ -20,6 +21,28 @@
     "VERSION:    3.1\nELEMENTS:   2\nDATE:       Nov 05, 2016 21:31:39.605\nCHANNELS:   3\n"
     "REAL_TIME:  10 10\nLIVE_TIME:  9 9\nCAL_OFFSET: 0.1 0.2\nCAL_SLOPE:  0.05 0.05\nCAL_QUAD:   0 0\n"
     "TWO_THETA:  6.5 0.5\nDATA: \n1 4\n2 5\n3 6\n";
+
+// The 2theta of every spectrum read, in the file's order.
+std::vector<double> Angles(const SourceRead& read) {
+  std::vector<double> angles;
+  for (const SourceSpectrum& spectrum : read.spectra) angles.push_back(spectrum.record.Head.Measure.TwoTheta);
+  return angles;
+}
+
+// Bytes at hand give what the file that holds them gives, failures included.
+void ExpectSameRead(const SourceRead& held, const SourceRead& file) {
+  EXPECT_EQ(held.result.status, file.result.status);
+  EXPECT_EQ(held.result.why, file.result.why);
+  EXPECT_EQ(held.format, file.format);
+  ASSERT_EQ(held.spectra.size(), file.spectra.size());
+  for (std::size_t k = 0; k < file.spectra.size(); ++k) {
+    const SourceSpectrum &got = held.spectra[k], &expected = file.spectra[k];
+    EXPECT_EQ(got.record.Data.Count, expected.record.Data.Count) << k;
+    EXPECT_EQ(got.record.Head.Measure.TwoTheta, expected.record.Head.Measure.TwoTheta) << k;
+    EXPECT_EQ(got.record.Head.Measure.EGC, expected.record.Head.Measure.EGC) << k;
+    EXPECT_EQ(got.notes, expected.notes) << k;
+  }
+}
 
 TEST(SourceRead, KindByNameExtensionOrContent_MissingOrForeignFilesSaySo) {
   test::TempDir dir;
@@ -41,6 +64,8 @@
   EXPECT_EQ(foreign.result.status, ReadStatus::FileError);
   EXPECT_EQ(foreign.result.why, "not an Amptek MCA file, an EPICS MCA file or an AccuSpec MCA file");
   EXPECT_TRUE(foreign.spectra.empty());
+  ExpectSameRead(ReadSpectraOf(kTwoElements, FindSources("mca"), none), mca);
+  ExpectSameRead(ReadSpectraOf("<html>no spectrum</html>", FindSources("mca"), none), foreign);
   for (const auto& format : SourceFormats())
     EXPECT_EQ(ReadSpectra(dir / "absent", format.name, none).result.status, ReadStatus::NotFound) << format.name;
   EXPECT_EQ(ReadSpectra(dir / "a.tif", "", none).result.status, ReadStatus::FileError);
@@ -70,6 +95,10 @@
   EXPECT_EQ(refused.result.status, ReadStatus::ChangeRefused);
   EXPECT_EQ(refused.result.why, "2theta would be -0.5, at or below 0");
   EXPECT_TRUE(refused.spectra.empty());
+  ExpectSameRead(ReadSpectraOf(kTwoElements, FindSources("med"), settings), refused);
+  // Exactly 0 is refused as well.
+  settings.changes.twoTheta = TwoThetaChange{-0.5, false};
+  EXPECT_EQ(ReadSpectra(dir / "e.med", "", settings).result.status, ReadStatus::ChangeRefused);
   // "FILE:K" names one spectrum, unless a file is called so.
   test::WriteAll(dir / "odd:2", "");
   const std::pair<std::string, ElementPath> rows[] = {{dir / "e.med:2", {dir / "e.med", 2}},
@@ -81,6 +110,49 @@
     const ElementPath got = SplitElement(argument);
     EXPECT_TRUE(got.path == split.path && got.element == split.element) << argument;
   }
+}
+
+// A 2theta may also be set instead of added to: the same one for every
+// element, and 0 refused unless the source's own angle is 0 already.
+TEST(SourceRead, AngleSet_OneForEveryElement_ZeroOnlyWhereItWasZero) {
+  test::TempDir dir;
+  test::WriteAll(dir / "e.med", std::string(kTwoElements));
+  RunSettings settings;
+  settings.changes.twoTheta = TwoThetaChange{5, true};
+  const SourceRead given = ReadSpectra(dir / "e.med", "", settings);
+  ASSERT_TRUE(given.result);
+  EXPECT_EQ(Angles(given), (std::vector<double>{5, 5}));
+  settings.changes.twoTheta = TwoThetaChange{0, true};
+  const SourceRead refused = ReadSpectra(dir / "e.med", "", settings);
+  EXPECT_EQ(refused.result.status, ReadStatus::ChangeRefused);
+  EXPECT_EQ(refused.spectra.size(), 0u);
+  SpectrumRecord record = bench::GenerateSpectrum(3, 64);
+  record.Head.Measure.TwoTheta = 0;
+  test::WriteAll(dir / "zero.xbm", RecordFileBytes(record.Data, record.Head));
+  for (const bool absolute : {false, true}) {
+    settings.changes.twoTheta = TwoThetaChange{0, absolute};
+    const SourceRead kept = ReadSpectra(dir / "zero.xbm", "", settings);
+    ASSERT_TRUE(kept.result) << absolute;
+    EXPECT_EQ(Angles(kept), std::vector<double>{0.0}) << absolute;
+  }
+}
+
+// A source is viewed as it is, even where the run's change would be
+// refused; an export still takes the values entered for it.
+TEST(SourceRead, WithoutChanges_SourcesAsTheyAre_ExportsAsEntered) {
+  test::TempDir dir;
+  test::WriteAll(dir / "e.med", std::string(kTwoElements));
+  test::WriteAll(dir / "x.csv", bench::CsvSourceText(bench::GenerateSpectrum(1, 16)));
+  RunSettings settings;
+  settings.csv = {7.5, {0.1, 0.2, 0}, 25};
+  settings.changes.egc = std::array<double, 3>{1, 2, 3};
+  settings.changes.twoTheta = TwoThetaChange{-1, false};
+  const RunSettings viewing = WithoutChanges(settings);
+  const SourceRead med = ReadSpectra(dir / "e.med", "", viewing), csv = ReadSpectra(dir / "x.csv", "", viewing);
+  ASSERT_TRUE(med.result && csv.result);
+  EXPECT_EQ(Angles(med), (std::vector<double>{6.5, 0.5}));
+  EXPECT_EQ(med.spectra[1].record.Head.Measure.EGC, (std::array<double, 3>{0.2 - 0.05, 0.05, 0}));
+  EXPECT_EQ(Angles(csv), std::vector<double>{7.5});
 }
 
 // A calibration replaces each element's own values, whatever the source
@@ -106,6 +178,12 @@
   EXPECT_TRUE(med.spectra[1].notes.empty());
   EXPECT_EQ(csv.spectra[0].record.Head.Measure.EGC, (std::array<double, 3>{1, 2, 3}));
   EXPECT_EQ(csv.spectra[0].record.Head.Measure.TwoTheta, 6.1);
+  ExpectSameRead(ReadSpectraOf(kTwoElements, FindSources("med"), settings), med);
+  // The calibrated angle decides a refusal, not the 0.5 in the file.
+  settings.changes.twoTheta = TwoThetaChange{-1, false};
+  const SourceRead lowered = ReadSpectra(dir / "e.med", "", settings);
+  ASSERT_TRUE(lowered.result);
+  EXPECT_EQ(Angles(lowered), (std::vector<double>{6.5 - 1, 6.2 - 1}));
 }
 
 }  // namespace
